The coverage check in the stroker tests counts triangles that have no area. A triangle collapsed to one point is reported as covering any point at all, and one collapsed to a segment as covering points far beyond its ends. Such triangles draw nothing, so an expectation that a spot is stroked could pass on a mesh with a hole there. They should count as covering nothing, with a test that shows it.

`Covers` computes one cross product per triangle edge into `s` and accepts the point when all three values are at least zero or all three are at most zero. Zero has to be allowed, because a point on an edge or a corner of a real triangle belongs to it. The comparison has no separate notion of area, though, so three zeros satisfy it as well. Three zeros are exactly what a collapsed triangle gives for any point on its line.

Take a triangle with all corners at (5, 5) and ask about (50, 50). Every edge vector is zero, so `s` is 0, 0, 0 and the present code returns true, as it would for any other finite point. With corners (0, 0), (0, 0), (10, 0) and the point (50, 0), all three products are again zero, and the point counts as covered although it lies 40 units past the end. Under the new lines both triangles have a doubled area of 0 and are skipped, so each query returns false. Whether the stroker emits such triangles for the settings used in these tests still has to be checked. It probably can where two offsets coincide, and the helper should not depend on the answer.

I considered making the comparisons strict, but that would reject points on shared edges. Those matter here, because a query on the centre line can easily fall on the boundary between two triangles. I also considered skipping a triangle only when all three entries of `s` are zero. That works in exact arithmetic, but the entries depend on the queried point, and rounding could leave one of them slightly off zero for a point close to the line. The area depends on the corners alone, so I compute it from `t.p` and skip the triangle when it is zero. I compare with exactly zero and not with a tolerance, since a thin triangle with real area does draw something and should keep counting.

For a triangle with area the verdict line stays as it is, in either winding. An expectation that a point is covered can only become stricter, and an expectation that a point is uncovered can only become easier to meet. A closed region tiled by triangles is still covered by those that have area, so I expect the existing expectations to hold.

The new test should pin both sides. It feeds `Covers` a triangle collapsed to a point, one for each pair of coinciding corners, and one with three distinct corners on a line, and it expects no coverage at points on and off that line. It then checks a real triangle in both windings: the inside, an edge and a corner are covered, while a point on the extension of an edge is not. The coordinates are small integers, so the products are exact and the test does not depend on rounding.

@@ -81,6 +81,10 @@
         const Pt& b = t.p[(k + 1) % 3];
         s[k] = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
       }
+      // A triangle without area draws nothing, but its edge values are all zero for any point on its line.
+      const float doubleArea =
+          (t.p[1].x - t.p[0].x) * (t.p[2].y - t.p[0].y) - (t.p[1].y - t.p[0].y) * (t.p[2].x - t.p[0].x);
+      if (doubleArea == 0.0f) continue;
       if ((s[0] >= 0 && s[1] >= 0 && s[2] >= 0) || (s[0] <= 0 && s[1] <= 0 && s[2] <= 0)) return true;
     }
     return false;
@@ -145,6 +149,33 @@
   EXPECT_EQ(r.ExitCode, 0) << r.Output;
 }
 
+// The coverage check itself: collapsed triangles cover nothing, real ones their inside and border.
+TEST_F(StrokerTest, CoverageCheckIgnoresTrianglesWithoutArea) {
+  const std::vector<ReadTri> collapsed = {
+      // One point; each pair of corners in one place; three corners on a line.
+      {{{5, 5}, {5, 5}, {5, 5}}, {true, true, true}},
+      {{{0, 0}, {0, 0}, {10, 0}}, {true, true, true}},
+      {{{0, 0}, {10, 0}, {10, 0}}, {true, true, true}},
+      {{{0, 0}, {10, 0}, {0, 0}}, {true, true, true}},
+      {{{0, 0}, {4, 0}, {10, 0}}, {true, true, true}},
+  };
+  for (const Pt& p : std::vector<Pt>{{5, 5}, {5, 0}, {50, 0}, {50, 50}}) {
+    for (size_t i = 0; i < collapsed.size(); ++i) {
+      EXPECT_FALSE(Covers({collapsed[i]}, p.x, p.y)) << "triangle " << i << " at " << p.x << "," << p.y;
+    }
+  }
+  const std::vector<ReadTri> windings = {
+      {{{0, 0}, {10, 0}, {0, 10}}, {true, true, true}},
+      {{{0, 0}, {0, 10}, {10, 0}}, {true, true, true}},
+  };
+  for (const ReadTri& t : windings) {
+    EXPECT_TRUE(Covers({t}, 2, 2));
+    EXPECT_TRUE(Covers({t}, 5, 0));
+    EXPECT_TRUE(Covers({t}, 0, 0));
+    EXPECT_FALSE(Covers({t}, 50, 0));
+  }
+}
+
 TEST_F(StrokerTest, ClosedSquareLeavesNoPlaceholderAndCoversItsEdges) {
   for (int join : {0, 1, 2, 3}) {
     Configure(join, AntiAliasedStroker::Cap_Butt, 2.0f, 0.5f);
